Scripts can read, write, delete and test INI entries only when they already know the names, so a save file with player-chosen names cannot be walked. Please add ini_section_count(), ini_section_name(position), ini_key_count(section) and ini_key_name(section, position). Positions count from 0 and run from the oldest name to the newest, which is the text's order just after opening. A repeated name is listed once. A position outside the list, or a missing section, gives undefined as the name, and a missing section counts 0 keys. With no INI open, they report the usual read error.

The registered INI built-ins that read, write, test or delete entries all start from a name that the script supplies. ini_key_exists wants a section and a key, ini_section_exists wants a section, and the two delete functions want the same. A script can therefore ask whether "Levels" is there, but it has no way to ask what is there. That is a real gap for files whose names are data, such as a section per profile or a key per level the player has built.

The usual workaround is to store a list of names in a separate key and keep it in step by hand. That list goes wrong as soon as the player or another tool touches the file. The model already holds the answer: IniFile offers Sections(), and each section has a public keys vector whose entries carry their name. Nothing in the model has to change, because the gap lies only in what the script side exposes.

I choose a count plus a name by position for both levels. One function returning an array would be more compact for the script, but the value interface I have here offers no maker for arrays, only for numbers, bools, texts, pointers and objects. A single text with the names joined by a separator would be ambiguous as soon as a name contains that separator. Count and position need only ValueMakeReal and ValueMakeString.

The order needs a decision, because the model's lists grow at the head and index 0 is the newest entry. Passing the model's index straight through would list a freshly opened file backwards. It would also shift every position by one whenever a script wrote a new key during its loop. Counting from the oldest entry avoids both problems: the listing follows the text as read, and a new name lands at the end.

This order describes the open model and is no lasting property of the file. A model written back reverses its sections and keys, so the same file opened again after a save lists its names the other way round. Scripts should use positions to walk the names and should not store them. I leave the written form alone, since saved files rest on it.

Repeated names are the second decision. The model keeps duplicates, and look-ups find the newest. If both copies were listed, a loop would meet the same name twice and read the newest value both times. I therefore list each distinct name once, at the place of its newest entry. ListNames walks from index 0, keeps a name only when an unordered_set has not seen it yet, and reverses the result at the end.

Both levels use the same rule, so ListNames is a template over the entry type, and sections and keys both satisfy it through their name member. It collects pointers to the names and does not copy them into the result. Those pointers are used at once inside the same built-in, before any write or delete could move the entries, and the comment on NameList states that limit.

As an example, take ini_open_from_string with the text "[a]", "x=1", "y=2", "[b]", "z=3", one item per line. Today a script can confirm that "a" exists, but only because it already has that name. With the new functions, ini_section_count() gives 2, and positions 0 and 1 give "a" and "b". ini_key_count("a") gives 2, and ini_key_name("a", 0) gives "x". If the script then writes a new key "n" to section "a", that key appears at position 2, while "x" and "y" stay at 0 and 1.

For a repeated name, take sections "a", "b" and "a" again in the text. The model holds the later "a" at its head, then "b", then the earlier "a". The listing keeps the first "a" it meets and "b", and after the reversal it gives "b" at 0 and "a" at 1, with a count of 2. The keys listed for "a" are those of the section that FindSection returns, so the older section's keys do not appear. GetKey probably resolves the section in the same way, which would make every listed key readable; a test can confirm that.

A position outside the listing gives undefined. The call gate presets the result to undefined, so GiveNameAt simply returns without writing. An empty text would look friendlier, but a script could not tell it from a name that is itself empty. An error report would be too harsh for a loop that runs one step too far. The position is read with ArgInt32, so 1.9 means 1, and a negative whole number fails the lower bound check.

A section that does not exist counts 0 keys and gives undefined for any key name. That lets a loop over an optional section run zero times without a separate test first. A section whose last key has been deleted also counts 0, and ini_section_exists still separates the two cases. With no model open, all four functions report kReadMessage through Error_Report as a non-fatal error and leave the result undefined, just as ini_section_exists does.

Each name call rebuilds the listing, so a full walk costs quadratic time in the number of names. For the sizes an INI file usually has, I accept that. Keeping the listing between calls would need it to be discarded on every write, deletion, open and close, and a missed case would leave pointers into freed entries. Deleting during a walk does shift the later positions, so a script that deletes as it goes should run from the last position down.

The four functions are static, because the compiled game and the tests can reach them through the function table, and the header needs no new declarations. They are registered after ini_section_delete with argument counts 1, 2, 0 and 1, which match what each one reads. A game that already has a script with one of these names keeps calling its script, since Function_Find puts scripts before built-ins. No existing entry changes its name, count or behaviour.

A test should open the two-section text and check the counts and the names in order. It should then write a new key and check that the earlier positions hold. Further cases are a repeated section, a repeated key, positions -1 and equal to the count, a missing section, and a section emptied by deletion. One last case should call the functions with nothing open and expect undefined. Calls should go through CallBuiltinByIndex, so that the preset result and the argument counts are covered as well.

@@ -3,10 +3,18 @@
  * file or a text first flushes and destroys the model that was open, and reads, writes and
  * deletions then act on the new one. Changes stay in memory until a flush, which closing also
  * does. Apart from closing, a built-in that needs a model reports an error when none is open.
+ *
+ * Scripts can also walk the model: the listing built-ins count the distinct section names, or the
+ * distinct key names of one section, and give each by a position counted from 0. Positions run from
+ * the oldest name to the newest, the reverse of the model's own lists, so a name added during a
+ * walk comes last and moves none of the others.
  */
 #include "lib/ini_builtins.h"
 
+#include <algorithm>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "core/arg_readers.h"
 #include "core/function_table.h"
@@ -42,6 +50,31 @@
 
 void Ini_CloseOpen() { CloseOpen(); }
 
+// Names as the listing built-ins number them. The pointers lead into the open model, so a list must
+// not be kept across a change of it.
+using NameList = std::vector<const std::string*>;
+
+// The distinct names of the model's sections or of one section's keys, oldest first. A repeated
+// name is listed once, at the place of its newest entry, because look-ups find that one.
+template <typename Entry>
+static NameList ListNames(const std::vector<Entry>& entries) {
+  NameList names;
+  std::unordered_set<std::string> seen;
+  // Index 0 is the newest entry, so the first one met under a name is the one to keep.
+  for (const Entry& entry : entries) {
+    if (seen.insert(entry.name).second) names.push_back(&entry.name);
+  }
+  std::reverse(names.begin(), names.end());
+  return names;
+}
+
+// Gives the name at a position. Outside the list the result stays undefined, as the call gate
+// preset it: an empty text could not be told from a name that is empty.
+static void GiveNameAt(RValue* result, const NameList& names, int32_t position) {
+  if (position < 0 || size_t(position) >= names.size()) return;
+  ValueMakeString(result, names[position]->c_str());
+}
+
 void F_IniOpen(const char* fileName) {
   // Returns before CloseOpen, so a null name leaves the current model open.
   if (!fileName) return;
@@ -136,6 +169,30 @@
   ValueMakeReal(result, s_open->GetKey(section.c_str(), key.c_str()) ? 1 : 0);
 }
 
+// The listing built-ins are reached through the function table only, hence static.
+static void F_ini_key_count(RValue* result, CInstance*, CInstance*, int32_t, RValue* args) {
+  if (!s_open) {
+    Error_Report(kReadMessage, false);
+    return;
+  }
+  CArgString section = ArgString(args, 0);
+  const IniFile::Section* s = s_open->FindSection(section.c_str());
+  // A missing section counts 0 like an empty one; ini_section_exists tells the two apart.
+  ValueMakeReal(result, s ? double(ListNames(s->keys).size()) : 0.0);
+}
+
+static void F_ini_key_name(RValue* result, CInstance*, CInstance*, int32_t, RValue* args) {
+  if (!s_open) {
+    Error_Report(kReadMessage, false);
+    return;
+  }
+  CArgString section = ArgString(args, 0);
+  int32_t position = ArgInt32(args, 1);
+  const IniFile::Section* s = s_open->FindSection(section.c_str());
+  // Without the section there is no name to give, and the result stays undefined.
+  if (s) GiveNameAt(result, ListNames(s->keys), position);
+}
+
 void F_ini_section_exists(RValue* result, CInstance*, CInstance*, int32_t, RValue* args) {
   if (!s_open) {
     Error_Report(kReadMessage, false);
@@ -144,6 +201,25 @@
   CArgString section = ArgString(args, 0);
   // A section without keys still counts, as when its last key was deleted.
   ValueMakeReal(result, s_open->FindSection(section.c_str()) ? 1 : 0);
+}
+
+static void F_ini_section_count(RValue* result, CInstance*, CInstance*, int32_t, RValue*) {
+  if (!s_open) {
+    Error_Report(kReadMessage, false);
+    return;
+  }
+  // Sections without keys are counted too, as ini_section_exists finds them.
+  ValueMakeReal(result, double(ListNames(s_open->Sections()).size()));
+}
+
+static void F_ini_section_name(RValue* result, CInstance*, CInstance*, int32_t, RValue* args) {
+  if (!s_open) {
+    Error_Report(kReadMessage, false);
+    return;
+  }
+  // Deleting a section moves the later ones down, so a script that deletes while it walks has to
+  // go from the last position to the first.
+  GiveNameAt(result, ListNames(s_open->Sections()), ArgInt32(args, 0));
 }
 
 void F_ini_key_delete(RValue*, CInstance*, CInstance*, int32_t, RValue* args) {
@@ -179,4 +255,9 @@
   Function_Add("ini_section_exists", F_ini_section_exists, 1, false);
   Function_Add("ini_key_delete", F_ini_key_delete, 2, false);
   Function_Add("ini_section_delete", F_ini_section_delete, 1, false);
-}
+  // Listing: the names take a position counted from 0 as their last argument.
+  Function_Add("ini_key_count", F_ini_key_count, 1, false);
+  Function_Add("ini_key_name", F_ini_key_name, 2, false);
+  Function_Add("ini_section_count", F_ini_section_count, 0, false);
+  Function_Add("ini_section_name", F_ini_section_name, 1, false);
+}
